The lookup tests repeat themselves and fail badly. Many checks read the game object straight off a lookup's result, so if a search wrongly finds nothing, the test dereferences null and can take down the whole test program instead of failing one check. The hierarchy-order checks wrap the same search and name conversion around long vector types, and the fixture creates its objects in one step and gives them markers in another. Tidy this up so that a wrong lookup reports as an ordinary failure and the expected results are easy to read. The fixture tree and what the tests verify must stay the same.

The checks that ask where a lookup landed share one shape: they call the lookup, follow the returned pointer with `->gameObject()`, and compare the result with a fixture object. That works only while the lookup finds something. `FindObjectOfType`, `GetComponentInParent` and `GetComponentInChildren` all return null when nothing matches, and these same tests rely on that for the first two in their `nullptr` checks. A regression that makes a search miss its target is therefore exactly the case in which the check dereferences null.

The effect is worst when the tests are needed most. Take the second check in the first test: A has just been switched off and C is expected. If the search stopped matching derived types, `FindObjectOfType<Marker>()` would return null and `->gameObject()` would read through it. That is undefined behaviour and in practice most likely a crash. The explanation streamed after the check, about B's child being inactive and C's type deriving from `Marker`, would never be printed, and the tests after it would not run either.

The cure is one small function in the fixture, `ObjectOf`, which takes a `const Component*` and returns its game object, or null when there is no component. Both marker types convert to that parameter implicitly, so one plain static function serves every marker lookup and no template is needed. In the scenario above, the check compares null with `c`, fails with its message, and the test carries on. In the healthy case `ObjectOf` returns the same pointer as before, so the comparison with `c` is the same identity check as today.

I considered putting `ASSERT_NE(..., nullptr)` in front of each dereference. That is also safe, but it needs a local variable and an extra line for each lookup, and it abandons the rest of the test at the first miss. These checks are mostly independent of one another, so it is more useful to let them all report. Comparing names instead of objects would be null-safe too with a suitable helper, but a name is weaker evidence than a pointer, so I keep identity where the tests have it now.

The hierarchy-order test has a different kind of repetition. Its list checks call `GetComponentsInChildren<Marker>`, pass the result through `Names`, and compare it with a fully spelled `std::vector<std::string>`. The interesting parts are the starting object, the flag for inactive objects and the expected order, and they are buried to the point where two of the checks spill onto a second line. `Names` does only half of the job, since each caller still has to run the search.

I fold the search into the helper and call it `MarkersUnder`. It takes the starting object and an `includeInactive` flag that defaults to false, just as `GetComponentsInChildren` does, and returns the names in the order the search gives them. An alias, `NameList`, shortens the expected side. With the flag set, `MarkersUnder(root, true)` yields A, A1, B, B1, C on the fresh tree, and B, B1, A, A1, C once B has moved to sibling index 0. Those are the sequences the test expects today, and vector equality still checks order as well as membership.

The last check in that test currently asks only that the result for `b` has size zero. Comparing `MarkersUnder(b)` with an empty `NameList` demands the same thing, because a vector equals an empty one only when it has no elements. The difference lies in the failure output. If B and B1 slipped through, the present check would report 2 against 0, while the new one prints the two names, which points directly at the inactive branch.

In `SetUp`, the tree is built in two passes: first the objects, then a loop that adds a `Marker` to four of them, and a separate line that gives C its `DerivedMarker`. The loop needs a comment to explain why C is missing from its list. A fixture template, `MakeWith`, creates an object under a parent and adds a component of the given type, so each line states the object, its place and its marker together. Root has no parent object and no marker, so it keeps using plain `Make`.

Creation order needs care here, because `FindObjectOfType` is documented to return the first match in creation order. Today the markers are added in the order A, A1, B, B1, C. Building each object together with its marker interleaves objects and components, but the markers are still created in that same order, and so are the objects relative to one another. The first active match is therefore still A on the fresh tree and C once A is switched off. B is also still deactivated after B1 has been created, so B1 remains inactive only through its parent.

The checks that expect a null result can stay as they are. They compare the returned pointer directly and never follow it, and wrapping them in `ObjectOf` would only blur the difference between finding nothing and finding a component without an object. The line that disables C's component also keeps its direct dereference: it is a preparation step rather than a check, and the fixture has just given C that component.

One check changes in strength. `GetComponentMatchesDerivedTypes` asks only that `c->GetComponent<Marker>()` is not null. Written with `ObjectOf` and compared with `c`, it also requires the component found to sit on C. That must hold, because `GetComponent` searches only the object's own components, and it brings the check into line with the other single-marker lookups that expect a match, which all state the object they expect.

No new test is needed, since the existing ones exercise the helpers in every run. What they must go on pinning down is the identity of the object found, the exact order in the hierarchy lists, and the difference between searching with and without inactive objects. The helpers stay inside the fixture class, and they use only the component and game object interfaces that the tests already rely on, so nothing else in the program is affected.

@@ -37,41 +37,56 @@
   void SetUp() override {
     CoreTest::SetUp();
     root = Make("Root");
-    a = Make("A", root->transform());
-    a1 = Make("A1", a->transform());
-    b = Make("B", root->transform());
-    b1 = Make("B1", b->transform());
-    c = Make("C", root->transform());
-    // C is left out because it gets a DerivedMarker, so it matches a search for Marker without
-    // having a plain one.
-    for (GameObject* g : {a, a1, b, b1}) g->AddComponent<Marker>();
-    c->AddComponent<DerivedMarker>();
+    a = MakeWith<Marker>("A", root);
+    a1 = MakeWith<Marker>("A1", a);
+    b = MakeWith<Marker>("B", root);
+    b1 = MakeWith<Marker>("B1", b);
+    // C gets the derived type, so it matches a search for Marker without having a plain one.
+    c = MakeWith<DerivedMarker>("C", root);
     c->SetTag("Player");
     // Only B's own flag is cleared; B1 is inactive merely through its parent.
     b->SetActive(false);
   }
-  static std::vector<std::string> Names(const std::vector<Marker*>& ms) {
-    std::vector<std::string> out;
-    for (auto* m : ms) out.push_back(m->name());
+
+  using NameList = std::vector<std::string>;
+
+  // Makes an object under `parent` that carries a component of type T.
+  template <class T>
+  GameObject* MakeWith(const std::string& name, GameObject* parent) {
+    GameObject* made = Make(name, parent->transform());
+    made->AddComponent<T>();
+    return made;
+  }
+  // The object that a lookup's result sits on, or null when the lookup found nothing. A lookup
+  // that wrongly comes back empty then fails its check instead of crashing the test program.
+  static GameObject* ObjectOf(const Component* found) {
+    return found ? found->gameObject() : nullptr;
+  }
+  // Names of the objects whose Markers a search from `top` downwards returns, in the order in
+  // which it returns them.
+  static NameList MarkersUnder(const GameObject* top, bool includeInactive = false) {
+    NameList out;
+    for (const Marker* m : top->GetComponentsInChildren<Marker>(includeInactive)) out.push_back(m->name());
     return out;
   }
+
   GameObject *root, *a, *a1, *b, *b1, *c;
 };
 
 TEST_F(Lookups, FindObjectOfTypeSkipsInactiveAndDisabled) {
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject(), a);
+  EXPECT_EQ(ObjectOf(FindObjectOfType<Marker>()), a);
   // This takes A1 out too, which leaves C as the only active match.
   a->SetActive(false);
-  EXPECT_EQ(FindObjectOfType<Marker>()->gameObject(), c)
+  EXPECT_EQ(ObjectOf(FindObjectOfType<Marker>()), c)
       << "B and its child are inactive; C's type derives from Marker";
   // C's object is still active: a disabled component is skipped for its own sake.
   c->GetComponent<DerivedMarker>()->SetEnabled(false);
   EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
-  EXPECT_EQ(FindObjectOfType<Marker>(true)->gameObject(), a);
+  EXPECT_EQ(ObjectOf(FindObjectOfType<Marker>(true)), a);
   // Four plain Markers and one DerivedMarker, with inactive objects and the disabled component
   // counted.
   EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 5u);
-  EXPECT_EQ(FindObjectOfType<DerivedMarker>(true)->gameObject(), c);
+  EXPECT_EQ(ObjectOf(FindObjectOfType<DerivedMarker>(true)), c);
 }
 
 TEST_F(Lookups, FindByNameAndPathSeesOnlyActiveObjects) {
@@ -109,33 +124,31 @@
 
 TEST_F(Lookups, GetComponentInParentWalksUpActiveObjects) {
   // The search begins at the object itself, so A1 finds its own Marker before A's.
-  EXPECT_EQ(a1->GetComponentInParent<Marker>()->gameObject(), a1);
+  EXPECT_EQ(ObjectOf(a1->GetComponentInParent<Marker>()), a1);
   EXPECT_EQ(a1->GetComponentInParent<DerivedMarker>(), nullptr);
   EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
   GameObject* deep = Make("Deep", a1->transform());
-  EXPECT_EQ(deep->GetComponentInParent<Marker>()->gameObject(), a1);
+  EXPECT_EQ(ObjectOf(deep->GetComponentInParent<Marker>()), a1);
   // B1 and B are both inactive and are passed over, and Root has no Marker; with true, B1 itself
   // is the first match.
   EXPECT_EQ(b1->GetComponentInParent<Marker>(), nullptr);
-  EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->gameObject(), b1);
+  EXPECT_EQ(ObjectOf(b1->GetComponentInParent<Marker>(true)), b1);
 }
 
 TEST_F(Lookups, GetComponentsInChildrenInHierarchyOrder) {
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>()), (std::vector<std::string>{"A", "A1", "C"}));
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>(true)),
-            (std::vector<std::string>{"A", "A1", "B", "B1", "C"}));
+  EXPECT_EQ(MarkersUnder(root), (NameList{"A", "A1", "C"}));
+  EXPECT_EQ(MarkersUnder(root, true), (NameList{"A", "A1", "B", "B1", "C"}));
   // Moves B to the front without creating anything, which shows that results follow sibling order
   // and not creation order.
   b->transform()->SetSiblingIndex(0);
-  EXPECT_EQ(Names(root->GetComponentsInChildren<Marker>(true)),
-            (std::vector<std::string>{"B", "B1", "A", "A1", "C"}));
+  EXPECT_EQ(MarkersUnder(root, true), (NameList{"B", "B1", "A", "A1", "C"}));
   // B is first among the siblings now but inactive, so the single lookup moves on to A.
-  EXPECT_EQ(root->GetComponentInChildren<Marker>()->gameObject(), a);
-  EXPECT_EQ(b->GetComponentsInChildren<Marker>().size(), 0u);
+  EXPECT_EQ(ObjectOf(root->GetComponentInChildren<Marker>()), a);
+  EXPECT_EQ(MarkersUnder(b), NameList{});
 }
 
 TEST_F(Lookups, GetComponentMatchesDerivedTypes) {
-  EXPECT_NE(c->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(ObjectOf(c->GetComponent<Marker>()), c);
   EXPECT_EQ(a->GetComponent<DerivedMarker>(), nullptr);
   EXPECT_NE(a->GetComponent<Transform>(), nullptr);
   // A now holds a Marker and a DerivedMarker, and a search for the base type returns both.
